Sending a long J job again is slower than it needs to be. JResendRecFile parses the record file from its first byte, and it reads the file in pieces as small as the slices the parser takes, so a large file costs a great many read calls. Please make the resend need far fewer reads. The parser must still get the same slices, with the keep-alive check before each one. A read failure may show up somewhat earlier.

The loop in JResendRecFile uses one size, kSliceSize (4096 bytes), for two different things: how much it reads from the file and how much it hands to ParseHostData. The second is the parser's convention and should stay. The first has no reason to be that small. Since a resend starts at the first byte even when the restart page is far into the job, the number of reads grows with the whole file and not with the pages that still have to go out.

I separate the two sizes. A buffer of 16 slices is filled by one ReadChunk call, and the loop takes one slice of at most kSliceSize from it per round. Handing the parser the whole buffer would be simpler, but it would break the slice convention, and it would also run JChkPrtStatusTimed once per 65536 bytes instead of once per slice. The buffer is a std::vector and not a larger std::array, because the keep-alive check can start a resend inside this one, and two 64 KB arrays on the stack of a thread whose stack size I do not know are a needless risk. One allocation per resend is negligible.

For a file of 1,000,000 bytes, the present loop makes 245 reads that return data and one that returns 0, so 246 in all. The new loop makes 16 reads with data and one empty one, so 17. The parser gets 245 slices in both cases, and the last one is 576 bytes long, because the buffer is a whole number of slices and SharedFile::Read returns less than asked only at the end of the file. A file of 100 bytes takes two reads either way.

Two places depend on the file position. recordOffset is passed to JTrackResendPoint, which puts the file back there after it has sent a range again. It therefore has to be the end of what has been read, not the end of the slice at hand. If a range is sent during the first slice, today's value is 4096, while the new one is 65536; going back to 4096 would read the slices still waiting in the buffer a second time. The other place is the case where a resend started by the poll has already sent the whole file. The bytes left in the buffer must then be dropped before the loop goes on, otherwise they would be parsed again after that resend. With the buffer emptied, the next read finds the file's end, as it does today.

A failing read still reports kDetailRead and fails the job, but it can now fail before slices of the same piece that lie ahead of the bad spot have been parsed. That seems acceptable for a job that fails anyway. A test should resend a record file longer than 65536 bytes and compare the blocks with those of the parser fed directly in 4096-byte slices. A second one should have a range sent again while the buffer still holds slices, and a third should let the poll ask for a resend at that point; both should check that no block goes out twice.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/j_cont.h"
 #include "engine/j_conv.h"
@@ -280,31 +281,44 @@
     FileEvent(port, kDetailSeek, file, e, jobId);
     return Fail(port);
   }
-  std::array<std::uint8_t, kSliceSize> chunk;
+  // The file is read several slices at a time; the parser still gets them one
+  // by one. `unparsed` is what of the last read has not been handed over.
+  std::vector<std::uint8_t> ahead(16 * kSliceSize);
+  std::span<const std::uint8_t> unparsed;
   for (;;) {
-    DWORD n = 0;
-    if (const DWORD e = ReadChunk(file, chunk, n); e != ERROR_SUCCESS) {
-      FileEvent(port, kDetailRead, file, e, jobId);
-      return Fail(port);
-    }
-    if (n == 0) return kResendDone;
-    recordOffset += n;
-    s.InPtr = chunk.data();
-    s.InLeft = n;
+    if (unparsed.empty()) {
+      DWORD n = 0;
+      if (const DWORD e = ReadChunk(file, ahead, n); e != ERROR_SUCCESS) {
+        FileEvent(port, kDetailRead, file, e, jobId);
+        return Fail(port);
+      }
+      if (n == 0) return kResendDone;
+      // The file's position behind the read, not the end of the slice: a
+      // range sent again in between puts the file back there.
+      recordOffset += n;
+      unparsed = std::span<const std::uint8_t>(ahead).first(n);
+    }
+    const auto slice = unparsed.first(std::min<std::size_t>(unparsed.size(), kSliceSize));
+    unparsed = unparsed.subspan(slice.size());
+    s.InPtr = slice.data();
+    s.InLeft = static_cast<std::uint32_t>(slice.size());
     s.InputConsumed = 0;
     const int alive = JChkPrtStatusTimed(port, 1, kJKeepAlive);
     if (alive == kResendAgain) return kResendAgain;
     if (alive == kResendFailed) return Fail(port);
     // A resend the poll's reply asked for has sent the file from its start
-    // to its end with this same parser state: what is left is to find the
-    // file's end where it left the position.
-    if (s.InPtr != chunk.data()) continue;
+    // to its end with this same parser state: what was read ahead is dropped,
+    // and what is left is to find the file's end where it left the position.
+    if (s.InPtr != slice.data()) {
+      unparsed = {};
+      continue;
+    }
     for (;;) {
       const std::uint32_t pagesBefore = s.PageCount;
       const std::uint32_t parsed = ParseHostData(s, &port->Port());
       JTakePageFigures(port, s, pagesBefore);
       if (parsed == 0) {
-        JParseFailure(port, s, file, std::span<const std::uint8_t>(chunk.data(), n), 2);
+        JParseFailure(port, s, file, slice, 2);
         return kResendFailed;
       }
       int r = JTrackResendPoint(port, s, file, recordOffset);
